When the console key poll has the terminal in raw mode and Ctrl-C, SIGTERM, SIGHUP or SIGQUIT ends the program, the terminal is left without echo and line editing. Only a signal at the line prompt restores the settings today. A signal that ends the program should give the person's terminal back in both situations, and a program killed in the background should still end rather than stop on the terminal. Where the program ignores or handles one of these signals itself, that choice should stand during key polling and at the prompt, where it is overridden today.

The host changes the terminal's settings in two situations, and the two are guarded differently. While a line is read, `read_terminal_line` saves the settings in `g_line_saved`, sets `g_line_mode` and installs `restore_and_die` for the four signals in `kEndingSignals`. While keys are polled, `enter_raw` saves the settings in a separate `TermState` and registers `restore` with `std::atexit`. It installs no signal handler.

That second arrangement covers only a normal exit. A signal with the default disposition ends the process without running the `atexit` functions, so `restore` never runs. Raw mode clears only `ICANON` and `ECHO` from `c_lflag`, so Ctrl-C still generates SIGINT if it did before. The program dies and the terminal stays as `enter_raw` left it.

Take a terminal that starts with `ICANON` and `ECHO` on. After the first key poll both flags are off, and `VMIN` and `VTIME` are 0. Ctrl-C now ends the program, and whatever uses the terminal next inherits those values, so typed text is not shown and reads return at once. With the new code the same Ctrl-C enters `restore_and_die`, which puts back the saved `termios` with both flags on before the signal is raised again with its default action.

Raw mode is also the state in which this matters most. The poll returns at once and `enter_raw` does not leave raw mode afterwards, so the program does its own work between polls with the terminal still raw. `events.cpp` calls `terminal_poll` whenever its source is in terminal mode, so a long calculation that looks for a key now and then is probably just where a person presses Ctrl-C.

The smallest remedy would be to have `restore_and_die` look at `TermState` as well and to install the handlers a second time in `enter_raw`. That would leave two saved copies, two flags and two sets of saved signal actions, which must agree inside a signal handler. The two modes never hold together, because `terminal_read` leaves raw mode before it reads a line. I therefore keep one record, `g_saved` with the flag `g_changed`, and let both modes go through it.

Two functions then carry the whole job. `change_terminal` puts given settings in force and takes the signals, and `restore` undoes both. The line reader and `enter_raw` only fill `g_saved` and work out the settings they want. `restore` is also what the handler calls, so it has to stay within `tcsetattr`, `sigaction`, `signal` and a write to a `sig_atomic_t`, all of which are allowed in a handler.

The order inside `change_terminal` matters. The flag is set and the handlers are installed before `tcsetattr` applies the new settings. A signal that arrives in between finds `g_saved` already filled and merely writes back the values the terminal still has. In `restore` the settings go back first and the flag is cleared afterwards, so a signal in the middle at worst restores the same values twice.

Holding handlers for a whole calculation raises a question that hardly mattered while a prompt was waiting: what if the program has its own SIGINT handler, or ignores SIGHUP? The present line mode replaces any disposition without looking at it. Doing that during key polling would take away behaviour that a program has today. So `change_terminal` asks for the current action first and takes only the signals that are at `SIG_DFL`.

I apply the same rule at the prompt, which is a visible difference there. With SIGHUP ignored before the program starts, a hangup signal at the prompt runs `restore_and_die` today and ends the program. Under the new rule it stays ignored. A program's own SIGINT handler likewise runs at the prompt now. If that handler calls `exit`, the settings are still restored, because `change_terminal` registers `restore` with `std::atexit` for both modes.

The reverse case needs care too. A program may install a handler while raw mode holds, and `restore` must not replace it. Before it resets a signal, `restore` therefore checks that the handler in force is still `restore_and_die`. Since only default dispositions are ever taken, going back always means `SIG_DFL`, so the array of saved actions disappears, and with it the use of `std::size` and the `<iterator>` include.

A program in raw mode can also be in the background when it is killed. A `tcsetattr` from a background process group raises SIGTTOU, which by default stops the process, so a SIGTERM would leave it stopped inside its handler. The terminal then belongs to the shell anyway. The handler therefore compares `tcgetpgrp(0)` with `getpgrp()` and skips the restoration when another group is in front. A result of -1, as for a terminal that does not control the process, still restores, because today's prompt does so there.

Failures keep their meaning for the callers. If `tcgetattr` or `tcsetattr` fails in `enter_raw`, it returns false and `terminal_poll` gives -1, as it does today when raw mode was not reached. If the settings for a line cannot be applied, the line is read with the terminal as it is. The signals are then released at once, since there is nothing to put back.

One smaller consequence is that the person's settings are now read afresh each time raw mode is entered, whereas `TermState` keeps those of the first time for the rest of the run. Because every line read restores them beforehand, the fresh copy is the person's own and not a raw one. If the settings change between two stretches of polling, the later values are the ones that come back.

A test needs a pseudo-terminal. It should record the settings, let a child poll a key once, send each of the four signals, and check that the child ended by that signal and that `ICANON`, `ECHO`, `VMIN` and `VTIME` have their first values. The same check belongs at the prompt, for `VSUSP` and `VEOL`. Further cases should ignore SIGHUP beforehand and expect the child to survive in both modes, and install a SIGINT handler during polling and expect it to be in force after the next line read.

@@ -5,7 +5,7 @@
 // end-of-file character, as the programs' prompts say: while a line is read it ends the
 // line at once and cancels it (a quit at a menu), and never suspends the job. The console
 // key poll puts the terminal in raw mode (no echo, no waiting) and restores it before a
-// line is read and when the program ends.
+// line is read and when the program ends, by itself or by a signal such as Ctrl-C.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "platform/host/services.h"
@@ -26,24 +25,62 @@
 
 constexpr char kDosEof = '\x1a';  // Ctrl-Z
 
-struct TermState {
-    bool saved = false;
-    bool raw = false;
-    termios original{};
-};
-
-// The terminal's settings while a line is read, restored by a signal that ends the
-// program at the prompt (Ctrl-C) before it takes its course.
-termios g_line_saved;
-volatile sig_atomic_t g_line_mode = 0;
+// The terminal's settings as the person has them, kept while the host has others in force
+// (a line is read, or keys are polled in raw mode; never both), so that a signal that ends
+// the program (Ctrl-C) restores them before it takes its course.
+termios g_saved;
+volatile sig_atomic_t g_changed = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+void restore_and_die(int sig);
+
+// Puts the person's settings back and gives the signals up, if the host has changed them.
+// The signal handler calls this too, so only calls that are safe there are made.
+void restore()
+{
+    if (!g_changed)
+        return;
+    tcsetattr(0, TCSANOW, &g_saved);
+    g_changed = 0;
+    for (int sig : kEndingSignals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == restore_and_die)
+            signal(sig, SIG_DFL);  // a handler the program has set since stays
+    }
+}
+
 void restore_and_die(int sig)
 {
-    if (g_line_mode)
-        tcsetattr(0, TCSANOW, &g_line_saved);
+    // In the background the terminal is the shell's, and setting it would stop the program
+    // (SIGTTOU) instead of letting it end. -1: not the controlling terminal, free to set.
+    pid_t front = tcgetpgrp(0);
+    if (front < 0 || front == getpgrp())
+        restore();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Puts `settings` in force until restore(); g_saved holds the person's own by then. A
+// signal the program ignores or handles itself is left to it. False, with nothing
+// changed, when the terminal refuses.
+bool change_terminal(const termios& settings)
+{
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(restore) == 0;
+    g_changed = 1;
+    struct sigaction act {};
+    act.sa_handler = restore_and_die;
+    sigemptyset(&act.sa_mask);
+    for (int sig : kEndingSignals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &act, nullptr);
+    }
+    if (tcsetattr(0, TCSANOW, &settings) == 0)
+        return true;
+    restore();
+    return false;
 }
 
 // The answers that fit the question: an item only when the menu has items, a pick only
@@ -94,20 +131,11 @@
 // that mode, so that a Ctrl-Z typed as soon as it appears is never taken as a suspension.
 bool read_terminal_line(Ask ask, std::string* line, bool* from_page)
 {
-    termios line_mode{};
-    bool changed = false;
-    struct sigaction old[std::size(kEndingSignals)];
-    if (tcgetattr(0, &g_line_saved) == 0) {
-        line_mode = g_line_saved;
+    if (tcgetattr(0, &g_saved) == 0) {
+        termios line_mode = g_saved;
         line_mode.c_cc[VSUSP] = _POSIX_VDISABLE;
         line_mode.c_cc[VEOL] = static_cast<cc_t>(kDosEof);
-        struct sigaction act {};
-        act.sa_handler = restore_and_die;
-        sigemptyset(&act.sa_mask);
-        for (size_t k = 0; k < std::size(kEndingSignals); ++k)
-            sigaction(kEndingSignals[k], &act, &old[k]);
-        g_line_mode = 1;
-        changed = tcsetattr(0, TCSANOW, &line_mode) == 0;
+        change_terminal(line_mode);  // if refused, the line is read as the terminal is
     }
     show_prompt(ask);
     bool any = false;
@@ -138,48 +166,23 @@
             break;
         }
     }
-    if (g_line_mode) {
-        if (changed)
-            tcsetattr(0, TCSANOW, &g_line_saved);
-        g_line_mode = 0;
-        for (size_t k = 0; k < std::size(kEndingSignals); ++k)
-            sigaction(kEndingSignals[k], &old[k], nullptr);
-    }
+    restore();
     return any;
 }
 
-TermState& term()
-{
-    static TermState t;
-    return t;
-}
-
-void restore()
-{
-    TermState& t = term();
-    if (t.raw) {
-        tcsetattr(0, TCSANOW, &t.original);
-        t.raw = false;
-    }
-}
-
-void enter_raw()
-{
-    TermState& t = term();
-    if (t.raw)
-        return;
-    if (!t.saved) {
-        if (tcgetattr(0, &t.original) != 0)
-            return;
-        t.saved = true;
-        std::atexit(restore);
-    }
-    termios raw = t.original;
+// Raw mode for the key poll, kept from one poll to the next; false when the terminal
+// cannot be put in it.
+bool enter_raw()
+{
+    if (g_changed)
+        return true;  // no key is polled while a line is read, so this is raw mode
+    if (tcgetattr(0, &g_saved) != 0)
+        return false;
+    termios raw = g_saved;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(0, TCSANOW, &raw) == 0)
-        t.raw = true;
+    return change_terminal(raw);
 }
 
 }  // namespace
@@ -242,8 +245,7 @@
 
 int terminal_poll()
 {
-    enter_raw();
-    if (!term().raw)
+    if (!enter_raw())
         return -1;  // a terminal that stays in line mode would make the read wait
     unsigned char c;
     if (read(0, &c, 1) == 1)
